When the sweep over the two statistics editors fails, the output says too little. The trace gives only the sport. The shown figure is an unlabelled pair such as "2|name". An exception that escapes a sweep is reported without the editor or the action it came from. The statement count that each sweep returns is dropped, so an action that runs no statements looks like one that was tested. Make a failure identify the editor with its controls, the action and the figure compared, and put each action's statement count in the test report. What passes today must still pass.

The test walks over kEditors, puts editor.sport into a SCOPED_TRACE and hands each entry of Actions(editor) to sweep::EveryStatement. The trace is therefore a single word, "Basketball" or "Football". It says nothing about which arrows or which label the failing check used, although the Editor row holds exactly that. Someone reading a failure has to go back to the table and match the sport to its controls by hand.

The figure lambda has a similar weakness. It joins the label's text and the player box's text with a bar, so a label showing 2 for some player gives "2|" followed by the name. The sweep takes this as what the window shows and probably prints it when a comparison fails. I build the string as the label's name, the value and the player instead: for basketball it starts "txt_FGM = 2, player " and ends with the name. It still depends on the same two texts and is still empty when the editor is closed or either text is empty. Comparing two such strings therefore gives the same answer as before, as long as the sweep treats the text as opaque, which its description of shown suggests.

The exception case matters most. The fixture throws std::runtime_error when no editor comes up or when a player is missing from the list. If one of these escapes EveryStatement, googletest catches it outside the test body. By then the stack has unwound and the scoped traces are gone, so "no editor came up" appears without a sport or an action. I catch the exception inside the loop, where both traces are still alive, add a failure there and rethrow. googletest still reports the exception's own text, and the test still stops at the same point.

I considered wrapping each action's prepare and act functions instead, which would even show which of the two steps threw. That is riskier, because the sweep may deliberately tolerate an exception from act while a statement is refused, and a failure recorded inside act would then break a run that is sound. At the call to EveryStatement, any exception that arrives already fails the test, so recording it there cannot turn a pass into a failure. I use catch (...) rather than std::exception because framework exceptions may not derive from it, and the handler does not need the message.

EveryStatement returns how many statements the action runs, and the test ignores that number. An action that quietly stopped reaching the database would be swept zero times and look just like a thorough one. I record the counts with RecordProperty, one property per sport, in the form "opening 9, click 4" if those were the numbers. The property is written again after each action, and a later value replaces the earlier one under the same key, so the actions finished before an exception are still recorded. I do not assert on the counts, because a fixed number would tie this test to how the editors phrase their queries.

For the editor's trace I give Editor a PrintTo, the same way sweep::Action already has one, and use PrintToString for both. A basketball failure then carries "Basketball editor (arrows UpDownArrows1, figure txt_FGM, ...)" and, inside it, the action's name, for example "reset". The sweep may already mention the action in its own messages, which still has to be checked. Seeing the name twice would be harmless, and the exception path needs the trace in any case.

No check is removed or relaxed, and the order of editors and actions stays the same. A passing run differs only in the two extra properties in the report. No new test is needed for this, since the sweep itself exercises the new lines, apart from the handler that runs only after an escaped exception. The opening comment gains a sentence on what a failure and the report now say. I include <string> because the test now builds std::string values itself.

@@ -1,6 +1,9 @@
 // Every database action of the two statistics editors with each of its statements in
 // turn made to fail: told once, the file as before or holding the whole result, and
-// the editor never showing a figure that is not stored.
+// the editor never showing a figure that is not stored. A failure names the editor,
+// its controls and the action; the report lists how many statements each action ran.
+#include <string>
+
 #include "tests/stats_editors/EditorFixture.h"
 #include "tests/support/StatementSweep.h"
 
@@ -15,6 +18,12 @@
 
 const Editor kEditors[] = {{"Basketball", "UpDownArrows1", "txt_FGM", "Tobin Markle"},
                            {"Football", "arw_s1", "txt_s1", "Pierce Maddigan"}};
+
+// A failure's trace names the editor with the controls its actions use.
+void PrintTo(const Editor& editor, std::ostream* out) {
+  *out << editor.sport << " editor (arrows " << editor.arrows << ", figure " << editor.figure << ", second player "
+       << editor.player << ")";
+}
 
 class EditorDatabaseFaults : public EditorTest {
  protected:
@@ -31,8 +40,12 @@
     // Empty while no editor is open or it shows no player's figure.
     const auto figure = [editor]() -> QString {
       fw::Window* open = registry::IfOpen(registry::Role::StatsEditor, editor.sport);
-      if (!open || text(*open, editor.figure).isEmpty() || playerBox(*open).Text().isEmpty()) return {};
-      return text(*open, editor.figure) + "|" + playerBox(*open).Text();
+      if (!open) return {};
+      const QString value = text(*open, editor.figure);
+      const QString player = playerBox(*open).Text();
+      if (value.isEmpty() || player.isEmpty()) return {};
+      // Labelled, so that a mismatch says which figure differs and whose it is.
+      return QString(editor.figure) + " = " + value + ", player " + player;
     };
     const auto consoleOpen = [editor](ScriptedDialogs&) { Console(editor); };
     const auto editorOpen = [editor](ScriptedDialogs&) { Opened(editor); };
@@ -52,8 +65,23 @@
 
 TEST_F(EditorDatabaseFaults, EachRefusedStatementIsToldOnceAndLosesNothing) {
   for (const Editor& editor : kEditors) {
-    SCOPED_TRACE(editor.sport);
-    for (const sweep::Action& action : Actions(editor)) sweep::EveryStatement(folder, dialogs, action);
+    SCOPED_TRACE(::testing::PrintToString(editor));
+    std::string statements;  // how many each action ran, for the report
+    for (const sweep::Action& action : Actions(editor)) {
+      SCOPED_TRACE(::testing::PrintToString(action));
+      int count = 0;
+      try {
+        count = sweep::EveryStatement(folder, dialogs, action);
+      } catch (...) {
+        // Reported outside the test, the exception itself comes without these traces.
+        ADD_FAILURE() << "an exception ended the sweep of this action";
+        throw;
+      }
+      if (!statements.empty()) statements += ", ";
+      statements += std::string(action.name) + " " + std::to_string(count);
+      // Written again after each action: an exception later on loses no count.
+      RecordProperty(std::string(editor.sport) + "_statements", statements);
+    }
   }
   dialogs.clear();
 }
